When a launcher projectile hurts the player, the hit carries no source, so the HUD has nothing to point at and the player cannot tell where a rocket came from. In the other direction, the blast code does not record a landed shot when the player's own rocket damages something. Give the player's hits a source: the shooter for a direct hit, the blast itself for an explosion. Count a player's blast that reaches something it can damage as one landed shot, however many targets it reaches, and leave out the shooter's own parts. Damage amounts must not change.

Both places that hurt the player call `player->ApplyDamage(Damage)` with a single argument. `KitPlayer::ApplyDamage` also takes an optional `attacker`, which defaults to null, and `KitPlayer` keeps `lastHitHasSource()` and `lastHitSource()` for the HUD. Its own comment describes that source as the shooter or the blast, when known. Here both are at hand, since the projectile has an `Owner` and a position, but neither is passed on. A rocket therefore probably registers as a hit from nowhere.

The opposite direction has a matching gap. `KitPlayer` counts the player's own shots that something took, through `NoteShotLanded()`, and the HUD reads that count. `ExplosionDamage` damages body parts, explosives, kit body parts and hulls without calling it. Unless one of those targets does its own counting, a rocket that destroys a vehicle leaves the counter where it was. I treat the two gaps as one feature, because both are feedback that `KitPlayer` already has room for and that the launcher does not supply.

For the source of a blast, I pass `&gameObject()`, the projectile. The neighbouring calls for `MissionBodyPart` and `KitHit::Shot` already hand over the same object, so the player gets the same attribution as the other targets. It is also the more useful answer: a rocket that bursts behind the player should point behind, even when the shooter stands in front. The player's own rocket going off too close also reads correctly, because the source is the burst and not the player.

For a direct hit, the shooter is the better source, because the projectile is already touching the player. There are two exceptions. `Owner` can be empty by the time the projectile arrives, and it can in principle be the very object that was hit. In both cases `SourceOfDirectHit` falls back to the projectile, which at least gives the side of the impact. Without the second exception, the player would be told that the hit came from their own position.

Take a shooter at (0, 20, 50), a player at the origin and a `Damage` of 100. Today a direct hit calls `ApplyDamage(100)`, so the attacker is null. With the new code the call is `ApplyDamage(100, shooter)`, and the object handed over stands at (0, 20, 50). If the shooter has been destroyed while the projectile was in flight, the projectile is passed instead. The damage argument is 100 in each case.

I considered building a `KitHit` for the player and sending it through `TakeKitDamage`, as the blast does for `KitBodyPart`. That would move the player to a different entry point, which may treat damage differently. Staying with `ApplyDamage` and filling in its second parameter keeps the amount and the route as they are. I still have to check that `ApplyDamage` uses the attacker only for the source position, but its declaration and comment suggest so.

Counting landed shots needs a little state, so I put it in a small local class, `BlastReport`. It looks for the `KitPlayer` on the shooter or above it, which also covers an `Owner` that is a child of the player's object. It does not search the whole scene for a player. If the shooter is some other object with no `KitPlayer` at or above it, there is nobody to report to and the class does nothing.

One blast is one shot, so `Landed` only sets a flag and `Send` runs once after the loop. Suppose `shotsLanded()` is 4 and a blast reaches three soldiers with two colliders each. This function adds nothing to the counter today, while the new code calls `NoteShotLanded()` once and the count becomes 5. Calling it beside each `ApplyDamage` would instead give 10, which measures how many colliders a soldier has and not how many shots landed.

I cannot rule out that a target counts the shot itself while it is being hurt. For that reason the report remembers the count from before the blast, and `Send` adds one only if the count is still the same. The same comparison means that if a chain reaction sets off another of the player's rockets and that one counts first, the outer blast adds nothing. I accept that, because the count has still gone up and the HUD has something to show.

The shooter's own parts need care. The blast does not exempt the shooter, so a rocket fired at a nearby wall can hurt something that belongs to the player, and that must not look like a successful hit. `Landed` therefore takes the target object and ignores the shooter and everything below it in the hierarchy. Blasts that are not the player's need no extra test, because the existing `if (!isPlayerBullet) continue;` comes before every call to `Landed`. One limit remains: the damage calls give no answer that this code uses, so a target that is reached but no longer takes damage still counts.

Lifetimes also matter, because hurting things can take objects away; the loop already re-reads each collider through a `Ref` for that reason. `BlastReport` holds the shooter and the player the same way and fetches them again in `Landed` and `Send`. If the player is gone by the end of the blast, the report is dropped quietly. The projectile that serves as the source is the object running this code, so it is valid while the damage is dealt.

A test should fire a projectile with a known `Owner` at the player and check that `lastHitHasSource()` is true and `lastHitSource()` matches the shooter, then repeat it without an owner and expect the projectile's position. For an explosive one, the source should be the centre of the blast. For the player's own blast, the test should place several targets in range and expect `shotsLanded()` to rise by exactly one. It should not rise for a blast that reaches nothing, or one that reaches only objects below the shooter. The hit points lost should be the same as before in each case.

@@ -4,6 +4,10 @@
  * frees the trails and destroys the object. A direct hit is dealt by NormalDamage before that, and
  * only when the projectile is not explosive. `wentOff_` is the shared guard that keeps the two
  * triggers from both firing.
+ *
+ * The player's HUD is fed from here too. A hit on the player names its source, which is the shooter
+ * for a direct hit and the projectile for a blast, and a blast of the player's own that reaches a
+ * target is counted as one landed shot.
  */
 #include "launcher/WS_Damage.h"
 
@@ -61,6 +65,46 @@
         if (I* i = FindOn<I>(t->gameObject())) return i;
     return nullptr;
 }
+
+// The object a direct hit is said to come from: the shooter. The projectile stands in when the
+// shooter is gone, or when the shooter is the very object hit.
+GameObject* SourceOfDirectHit(GameObject* shooter, GameObject& projectile, const GameObject& victim) {
+    return shooter && shooter != &victim ? shooter : &projectile;
+}
+
+// Tells the player who fired a blast that it reached something. One blast is one shot, so it adds
+// one to the player's count however many targets it hurts. Does nothing for any other shooter.
+class BlastReport {
+public:
+    explicit BlastReport(GameObject* shooter) {
+        if (!shooter) return;
+        shooter_ = shooter;
+        if (KitPlayer* player = shooter->FindInParents<KitPlayer>()) {
+            player_ = player;
+            landedBefore_ = player->shotsLanded();
+        }
+    }
+
+    // Called for each target hurt. The shooter and what hangs below it are no targets.
+    void Landed(const GameObject& target) {
+        const GameObject* shooter = shooter_.get();
+        if (!shooter || &target == shooter) return;
+        if (!target.transform().IsChildOf(&shooter->transform())) landed_ = true;
+    }
+
+    // Called once, after the last target. Adds nothing if the count has already gone up during the
+    // blast.
+    void Send() const {
+        KitPlayer* player = player_.get();  // the blast may have taken it away
+        if (landed_ && player && player->shotsLanded() == landedBefore_) player->NoteShotLanded();
+    }
+
+private:
+    Ref<GameObject> shooter_;
+    Ref<KitPlayer> player_;
+    int landedBefore_ = 0;
+    bool landed_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +141,8 @@
 
 void WS_Damage::NormalDamage(GameObject& other) {
     if (other.HasTag("Player"))
-        if (KitPlayer* player = other.Find<KitPlayer>()) player->ApplyDamage(Damage);
+        if (KitPlayer* player = other.Find<KitPlayer>())
+            player->ApplyDamage(Damage, SourceOfDirectHit(Owner.get(), gameObject(), other));
     if (auto* sphere = gameObject().Find<SphereCollider>()) sphere->SetEnabled(false);
 }
 
@@ -138,22 +183,30 @@
     std::vector<Ref<Collider>> inRange;
     for (Collider* c : Physics::OverlapSphere(centre, ExplosionRadius)) inRange.emplace_back(c);
     std::vector<LauncherDamageable*> hulls;
+    BlastReport report(Owner.get());
     for (const Ref<Collider>& ref : inRange) {
         Collider* c = ref.get();  // an earlier hit may have taken it away
         if (!c) continue;
         GameObject& object = c->gameObject();
         if (!DoDamageCheck(object)) continue;
         if (object.HasTag("Player"))
-            if (KitPlayer* player = object.Find<KitPlayer>()) player->ApplyDamage(Damage);
+            // The blast is the source, not the shooter: it may go off on the player's other side.
+            if (KitPlayer* player = object.Find<KitPlayer>()) player->ApplyDamage(Damage, &gameObject());
         // From here on only the player's projectiles count; others hurt nobody but the player.
         if (!isPlayerBullet) continue;
-        if (auto* part = FindOn<MissionBodyPart>(object))
+        if (auto* part = FindOn<MissionBodyPart>(object)) {
             part->ApplyDamage(Damage, Vec3(0), centre, &gameObject(), false, true);
-        if (auto* explosive = object.Find<KitExplosive>()) explosive->ApplyDamage(Damage);
+            report.Landed(object);
+        }
+        if (auto* explosive = object.Find<KitExplosive>()) {
+            explosive->ApplyDamage(Damage);
+            report.Landed(object);
+        }
         if (auto* kitPart = object.Find<KitBodyPart>()) {
             KitHit hit = KitHit::Shot(&object, c, Damage, c->bounds().center(), Vec3(0), centre, &gameObject());
             hit.explosion = true;
             kitPart->TakeKitDamage(hit);
+            report.Landed(object);
         }
         // A hull can own several colliders, found from each by climbing to the same component. The
         // list lets it be hit once: four colliders in range and Damage 100 cost it 100, not 400.
@@ -162,8 +215,10 @@
             hull && std::find(hulls.begin(), hulls.end(), hull) == hulls.end()) {
             hulls.push_back(hull);
             hull->ApplyDamage(Damage);
-        }
-    }
+            report.Landed(object);
+        }
+    }
+    report.Send();
 }
 
 }  // namespace sortie
